When the reader takes a ".vec" text, it treats the arc numbers in a polygon's list, and the side numbers of an arc, as positions in the file. A file whose records another program has reordered loads without complaint but with the wrong arcs and sides, and one with gaps in its arc numbers is refused.

Arcs with distinct positive numbers should be found by number, and closed up to 1, 2, 3 and so on. A list naming a missing number is refused. Reordered polygons should be matched to arc sides by id. Files already in order must load as today.

ReadVecText reads every arc's id into m_nId, but the present lines never compare it with anything. A polygon's arc list is read with in.Int(-nArcs, nArcs, &id), and the arc is then taken as arcs[|id| - 1]. The number in the list is therefore a position in the file, although the arc records carry ids of their own.

For a file in the order this program writes, the two readings agree, because the arc with id k stands at index k - 1. They part as soon as another tool sorts the arcs by length or deletes some of them. The first case is the worse one, since the text is still well formed and the result is 1.

Take two arcs, where the first record has id 2 and five points and the second has id 1 and three points, and a polygon whose list is "1". Today the 1 selects arcs[0], which is the arc with id 2, so the polygon gets m_nVertices 4 and the wrong outline. With the arcs ordered by number first, arcs[0] is the arc with id 1, and the same list gives 2 vertices.

Now take three arcs with ids 1, 2 and 5 and the list "1, -5". Today nArcs is 3, so -5 falls outside -3..3 and the whole text is refused. After the change, the sorted numbers are 1, 2 and 5, and the limit for a list entry is 5. The entry -5 finds the third place, and m_arcIds receives 1 and -3. The arc itself gets m_nId 3, so the record and the list agree again.

I renumber instead of keeping the gaps because the set's header promises that the arc with id k is at index k - 1, and other code probably indexes m_arcs that way. Keeping 5 as an id would oblige each such user to search. Sorting by number rather than keeping file order has a further advantage: when the numbers are merely shuffled and have no gaps, every arc keeps the number it has in the file.

The lookup uses a sorted std::vector<int> and std::lower_bound. An array indexed by number would be simpler, but one arc numbered 2000000000 in a tiny file would then ask for gigabytes, whereas the sorted vector grows only with the number of arcs actually read. Since <algorithm> is already included, no new header is needed.

Some numberings cannot identify an arc: an id of 0 or below, or the same id on two arcs. Such a text may load today by position, so SortArcsByNumber returns an empty vector and leaves the arcs untouched. It looks for duplicates in the separate vector of numbers before it sorts the arcs themselves, so the fallback really does see the file's own order. The limit is then nArcs, and ArcPlace returns the number as it is. Arcs numbered 1, 2, 3 in file order take the same path, so ordinary files load as before.

One kind of text that loads today is refused afterwards. If the arcs are numbered 1, 2 and 5 and a list says 3, the present lines pick the third arc, while the new ones find no arc numbered 3 and return -1. I accept this because no arc in that text has the number 3, and guessing between the two readings would bring back the silent mix-up. The callers that load a file by name already treat a negative result as a failed read.

Polygon records have the same weakness from the other direction. An arc's m_nLeft and m_nRight are checked against -1 and nPolygons and are used as indexes, while each record carries its own m_nId. If the records with ids 1 and 0 stand in that order, a side of 0 names the record whose id is 1. SortPolygonsById puts the records where their ids say, so side 0 then means the polygon with id 0.

I limit that step to ids that are exactly 0 to nPolygons - 1, each occurring once. The id is the region's label, so I do not want to invent new ones, and with any other set of ids the sides are still read by index as they are now. I also leave the order alone when no arc has a side of 0 or more. Nothing then refers to a polygon by number, and the order is the one the writer of the list chose, which is the situation of the files WriteVecPolygons makes.

Moving the records is safe for their contents. The copy assignment of RegionPolygon deliberately leaves out the arc list, but its move assignment takes every field, and std::sort moves elements. The arc lists just read therefore travel with their records. TopoArc has no special members that would get in the way either.

The failure guarantee is unaffected. Both sorts work on the local arcs and polygons inside the existing try block, before anything is moved into the members, so a refused number or a std::bad_alloc still returns -1 with the set unchanged. The arcs must be sorted before the first polygon is read, because nVertices is summed from the arcs' point counts while the lists are being scanned. The polygons can wait until all of them have been read.

Two comments have to follow the behaviour. The one that says list ids lie within nArcs becomes false for gapped files, and the one about sides naming polygons by index needs to say how the index and the id relate. I also want the ".vec" layout comment above WriteVec to tell someone producing such files that the order of the records is free. WriteVec's output does not change, although a gapped set that is read and written again comes out with the closed-up numbers.

A test should pin the shuffled pair above by checking that m_arcs[0] has three points and that the polygon has 2 vertices. It should check that ids 1, 2, 5 with the list "1, -5" give 1 and -3, and that the list "1, -4" over the same arcs returns -1 and leaves the previous set in place. Two arcs both numbered 1 should still load by position. For polygons, records 1 and 0 should come out as 0 and 1, each with its own arc list, when an arc names a side, and stay as listed when every side is -1.

@@ -78,6 +78,8 @@
 
 // ".vec" layout: the arc count; per arc "id, left, right, n", n lines of x, y and a blank line;
 // then the header and per polygon "id, key, class, arc count", the arc id list and the tail.
+// Records go out in id order here; ReadVecText also takes them in another order, and arc ids with
+// gaps, from programs that edit such files.
 int CGeomPolygon::WriteVec(const std::string& name)
 {
     const auto file = OpenOutput(name, ".vec");
@@ -352,10 +354,73 @@
 constexpr std::size_t kMinArcBytes = 12;
 constexpr std::size_t kMinPolygonBytes = 24;
 
+// Sorts the arcs by the numbers they have in the text and renumbers them 1, 2, 3 ..., so that the
+// arc with id k is at index k - 1. Returns the old numbers in ascending order: the arc that had
+// numbers[i] is now at index i. The result is empty, and the arcs stay as they are, when they are
+// numbered 1, 2, 3 ... already, or when a number is below 1 or occurs twice and so cannot name an
+// arc; the polygon lists then count positions in the file.
+std::vector<int> SortArcsByNumber(std::vector<TopoArc>& arcs)
+{
+    std::vector<int> numbers;
+    numbers.reserve(arcs.size());
+    bool inOrder = true;
+    for (const TopoArc& arc : arcs) {
+        if (arc.m_nId < 1)
+            return {};
+        numbers.push_back(arc.m_nId);
+        inOrder = inOrder && arc.m_nId == static_cast<int>(numbers.size());
+    }
+    if (inOrder)
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return {};
+    std::sort(arcs.begin(), arcs.end(), [](const TopoArc& a, const TopoArc& b) { return a.m_nId < b.m_nId; });
+    int n = 0;
+    for (TopoArc& arc : arcs)
+        arc.m_nId = ++n;
+    return numbers;
+}
+
+// The place, counted from 1, of the arc a polygon list calls by this number; 0 when no arc has it.
+// Example: with numbers 1, 2, 5 the number 5 gives 3 and the number 4 gives 0.
+int ArcPlace(const std::vector<int>& numbers, int number)
+{
+    if (numbers.empty())
+        return number;
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return it != numbers.end() && *it == number ? static_cast<int>(it - numbers.begin()) + 1 : 0;
+}
+
+// Puts every polygon record at the index equal to its id, by which the arcs' sides name it. The
+// order is kept when the ids are not exactly 0 .. nPolygons - 1, and when no arc names a polygon
+// as its side (the lists WriteVecPolygons writes): it is then the list's own order.
+void SortPolygonsById(RegionPolygon* polygons, int nPolygons, const std::vector<TopoArc>& arcs)
+{
+    const auto namesPolygon = [](const TopoArc& arc) { return arc.m_nLeft >= 0 || arc.m_nRight >= 0; };
+    if (std::none_of(arcs.begin(), arcs.end(), namesPolygon))
+        return;
+    std::vector<bool> seen(static_cast<std::size_t>(nPolygons));
+    bool inOrder = true;
+    for (int p = 0; p < nPolygons; ++p) {
+        const int id = polygons[p].m_nId;
+        if (id < 0 || id >= nPolygons || seen[std::size_t(id)])
+            return;
+        seen[std::size_t(id)] = true;
+        inOrder = inOrder && id == p;
+    }
+    // The sort moves the records; a move takes every field, the arc list included.
+    if (!inOrder)
+        std::sort(polygons, polygons + nPolygons,
+                  [](const RegionPolygon& a, const RegionPolygon& b) { return a.m_nId < b.m_nId; });
+}
+
 } // namespace
 
 // Parses a whole ".vec" text into locals and replaces the members only after every check passes,
 // so any failure returns -1 with the object unchanged. Caches of nodes and scans are then cleared.
+// Arcs and polygons may come in another order than their ids, and arc ids may have gaps; see
+// SortArcsByNumber and SortPolygonsById.
 int CGeomPolygon::ReadVecText(const char* text, std::size_t size)
 {
     if (text == nullptr)
@@ -382,6 +447,10 @@
                 if (!in.Double(&arc.m_pts[i]) || !in.SepDouble(&arc.m_pts[i + 1]))
                     return -1;
         }
+
+        // Done before the polygons are read, whose vertex counts are summed from the arcs they list.
+        const std::vector<int> arcNumbers = SortArcsByNumber(arcs);
+        const std::int64_t maxArcNumber = arcNumbers.empty() ? nArcs : arcNumbers.back();
 
         std::int64_t nPolygons = 0;
         DRect extent;
@@ -402,14 +471,19 @@
             std::int64_t nVertices = 0;
             for (std::int64_t j = 0; j < nIds; ++j) {
                 std::int64_t id = 0;
-                // Ids lie in ±1..nArcs and 0 is rejected, so |id| - 1 always indexes arcs; a
-                // separator comes between ids, not before the first.
-                if ((j > 0 && !in.Sep()) || !in.Int(-nArcs, nArcs, &id) || id == 0)
+                // Ids lie in ±1..maxArcNumber and 0 is rejected; a separator comes between ids,
+                // not before the first.
+                if ((j > 0 && !in.Sep()) || !in.Int(-maxArcNumber, maxArcNumber, &id) || id == 0)
                     return -1;
-                rec.m_arcIds.push_back(static_cast<int>(id));
+                // The list keeps the arc's place, 1..nArcs, with the sign of the direction; an id
+                // that falls into a gap of the numbering names no arc.
+                const int place = ArcPlace(arcNumbers, static_cast<int>(std::abs(id)));
+                if (place == 0)
+                    return -1;
+                rec.m_arcIds.push_back(id < 0 ? -place : place);
                 // Each arc contributes its point count less one. Example: arcs of 5 and 3 points
                 // give 6 vertices.
-                nVertices += arcs[static_cast<std::size_t>(std::abs(id)) - 1].PointCount() - 1;
+                nVertices += arcs[static_cast<std::size_t>(place) - 1].PointCount() - 1;
             }
             if (nVertices > INT_MAX)
                 return -1;
@@ -422,7 +496,9 @@
                 || !in.SepDouble(&rec.m_rcExtent.m_dY1))
                 return -1;
         }
-        // An arc's sides name polygons by index, or the outside.
+        SortPolygonsById(polygons.get(), static_cast<int>(nPolygons), arcs);
+        // An arc's sides name polygons by index, which equals the id in a sorted set, or the
+        // outside.
         for (const TopoArc& arc : arcs)
             if (arc.m_nLeft < -1 || arc.m_nLeft >= nPolygons || arc.m_nRight < -1 || arc.m_nRight >= nPolygons)
                 return -1;
